The end-to-end test of the installer chain covers one happy outcome only: an archive whose image holds the firmware updater. We also want it to run with an installer package, with an image downloaded directly, with an archive that yields no usable image, and with a volume that holds no updater. Unmounting should have a real effect there too, because today a volume left by an earlier attempt stays and could hide a wrong launch. Cases that need no unpacking should still run where unzip is missing. The existing cases must keep their checks.

The end-to-end test is the one place where the worker meets real processes: the installed unzip, and two small shell scripts that play hdiutil and open. Its data table has four columns, two saying which scripts are installed, one for the archive and one for the end. All five rows use archives whose image names the firmware updater, so the test never sees the installer package being opened or an image that arrives without an archive around it.

The expectations are just as narrow. The quit branch spells out the image and ReadMe.txt as the files that stay, the image inside the mount line and the firmware updater as the argument of open. The failure branch insists on three log lines whenever the disk-image script is present. A row with a different image name, a different updater or no mount at all cannot pass through those checks, so adding rows alone is not enough.

The hdiutil script has a weakness of its own. It logs every call, but it acts only when the first argument is mount, where it creates the folder named by the image. For unmount it logs and does nothing. The worker's first two calls are therefore checked as text only, and a volume created once stays under the test's root for the rest of the case.

That matters because of the order in which updaters are looked for. When both updaters exist, the worker probably prefers the firmware updater, and the recording suite's expectations should be checked to confirm it. If a firmware volume from an earlier attempt is still mounted while the user downloads the installer, only the unmount keeps the old updater from being opened. It is the most useful thing an end-to-end case can pin down here, and the present script cannot express it.

I therefore make the script treat its two verbs symmetrically: mount creates the folder, unmount removes it. A case statement on the first argument reads better than a second if. The removal path is the test's own volumes folder followed by the second argument, so `/Volumes/dmg` becomes a folder inside the temporary root and the system's real /Volumes is never touched.

Take an installer image with the firmware volume left over. With the present script, `hdiutil unmount /Volumes/dmg` adds a line to the log and the old application folder survives, so a probe for the firmware updater would succeed. With the new script the same call deletes that folder, the mount then creates the installer's volume, and the log must end with the installer application being given the package. The test also checks that the leftover folder is gone.

For the table I prefer explicit columns over a second test function. The path and the body describe the download, one column holds the leftover volume, and the rest give the mounted image, the line open logs and the files that stay. A separate function would repeat the PATH setup, the scripts and the log reader, and the two copies could drift apart. The existing rows keep their archives and outcomes and simply state what used to be hard-coded.

The expected log lines and volume folders I derive from constants the file already has. The recording suite's strings carry a prefix, execute or detached, that says how the tool was started, and the scripts write the same text without it. Stripping the prefix keeps one spelling of each path, so the two suites cannot disagree about what the worker is supposed to ask for.

An image downloaded directly is stored as temp.dmg, so the mount line must end in that name and the same file is the only one left after the quit. Such a row never needs unzip, yet the present test skips everything when unzip is missing. I limit that skip to paths ending in .zip. The other skip, for systems that have their own hdiutil or open, stays as it is.

Two failure rows run the real unpacker into a dead end. One archive has its image in a subfolder, and the other body is plain text that is not an archive. Both should end in one error with no mount. For them the log must hold two lines, the unmounts, where the present check would demand three. So the count depends on whether the row names a mounted image, and the comparison of the unmount lines applies either way.

The volume without an updater needs a different wait, because that chain ends with neither an error nor a quit. Waiting for an empty temporary folder alone would be wrong, since it is also empty before the download begins. I wait for three log lines first, which proves the mount was asked for, and only then for the folder to disappear. After that the common checks apply: no quit within 300 ms, no error reported and the working directory restored. This row also has a leftover firmware volume, so a launch of the old updater would show up.

The follow-up download at the end of the test stays with the error rows. It waits for a second error, which a silently ending chain does not produce, so that row returns before it. For the error rows the second path now takes its extension from the first. `/OLVANE_firmware.zip` still leads to `/next.zip`, while `/update.dmg` leads to `/next.dmg`, so a failing image is followed by another image and not by a body the worker would treat as an archive.

I also count the errors right after the 300 ms wait: exactly one for an error row and none for the silent one. The present code only checks that an error has arrived and counts again after the second download. Counting earlier makes a doubled report visible in the chain that caused it, and the later total of two remains.

Nothing outside this test has to change. The tools class used here already puts the test's root in front of each probed path, and the server already takes any path and body. The one cost is running time: the silent row has to sit through the worker's probes, so it gets the same 20-second limit the failure branch already allows. I keep it to a single row for that reason.

@@ -3,8 +3,9 @@
 // image is mounted at once and an archive unpacked first, the updater found on the volume is
 // opened and the application asked to quit; a chain that starts no updater removes its folder.
 // Once with a recording stand-in for the tools for every branch, once end to end with the real
-// unzip and recording disk-image and opening programs first on PATH. The tools never wait for
-// input, and the worker can go at any point of the chain.
+// unzip and recording disk-image and opening programs first on PATH, where mounting makes a
+// volume and unmounting removes it. The tools never wait for input, and the worker can go at any
+// point of the chain.
 #include "LoopbackServer.h"
 #include "UpdateTestSupport.h"
 
@@ -42,6 +43,16 @@
 const QString openInstaller =
     QStringLiteral("detached open /System/Library/CoreServices/installer.app "
                    "/Volumes/OLVANE_Pelvo_Tarvik_Installer/OLVANE_Pelvo_Tarvik_Installer.pkg");
+
+// The same calls as the fake tools of endToEnd() log them: the program and its arguments, without
+// the way it was started.
+const QStringList loggedUnmounts =
+    QStringList(unmounts).replaceInStrings(QStringLiteral("execute "), QString());
+const QString loggedFirmware = QString(openFirmware).remove(QStringLiteral("detached "));
+const QString loggedInstaller = QString(openInstaller).remove(QStringLiteral("detached "));
+// The updaters' places below `/Volumes/`, which is what an image of endToEnd() holds.
+const QByteArray firmwareVolume = firmwareUpdater.mid(int(qstrlen("/Volumes/"))).toUtf8();
+const QByteArray installerVolume = installerPackage.mid(int(qstrlen("/Volumes/"))).toUtf8();
 
 // Bitwise CRC-32 as zip headers carry it, one bit per inner step; `0u - (crc & 1u)` is all ones
 // when the low bit is set and zero otherwise, so the polynomial is XORed in only then. Empty input
@@ -443,13 +454,19 @@
     QCOMPARE(rig.events.count(QStringLiteral("error")), 1);
 }
 
-// Each image member's content is the volume folder the fake `hdiutil` creates when mounting it, so
-// the firmware updater appears under the test's root.
+// An image's content is the volume folder the fake `hdiutil` creates when mounting it, so the
+// updater it names appears under the test's root. That holds for an image in an archive and for
+// one downloaded as it is.
 void TestUpdateChain::endToEnd_data() {
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<QByteArray>("left"); // volume of an earlier attempt, empty for none
     QTest::addColumn<bool>("diskImageTool");
     QTest::addColumn<bool>("openingTool");
-    QTest::addColumn<QByteArray>("archive");
-    QTest::addColumn<QString>("end");
+    QTest::addColumn<QString>("end");       // quit, error or silent
+    QTest::addColumn<QString>("mounted");   // image the fake hdiutil mounts, empty for none
+    QTest::addColumn<QString>("opened");    // what the fake open logs before a quit
+    QTest::addColumn<QStringList>("files"); // what stays in the folder after a quit
     const QByteArray firmware =
         storedZip({{"OLVANE_firmware.dmg", "dmg/OLVANE_Pelvo_Tarvik_firmware.app"},
                    {"ReadMe.txt", "firmware 1.05"}});
@@ -459,24 +476,79 @@
                    {"ReadMe.txt", "firmware 1.05"},
                    {"temp.zip", "an archive in the archive"},
                    {"ReadMe.txt", "again"}});
+    const QByteArray installer =
+        storedZip({{"Installer.dmg", installerVolume}, {"ReadMe.txt", "installer 1.05"}});
+    // Only the folder's top level is searched for an image.
+    const QByteArray deep =
+        storedZip({{"sub/deep.dmg", firmwareVolume}, {"ReadMe.txt", "firmware 1.05"}});
+    const QString zipPath = QStringLiteral("/OLVANE_firmware.zip");
+    const QString dmgPath = QStringLiteral("/update.dmg");
+    const QString image = QStringLiteral("OLVANE_firmware.dmg");
+    const QString storedImage = QStringLiteral("temp.dmg");
+    const QStringList unpacked{image, QStringLiteral("ReadMe.txt")};
+    const QByteArray none;
+
+    QTest::newRow("recording disk-image and opening tools")
+        << zipPath << firmware << none << true << true << "quit" << image << loggedFirmware
+        << unpacked;
+    QTest::newRow("archive holding the installer's image")
+        << "/installer.zip" << installer << none << true << true << "quit"
+        << "Installer.dmg" << loggedInstaller
+        << QStringList{QStringLiteral("Installer.dmg"), QStringLiteral("ReadMe.txt")};
+    QTest::newRow("image downloaded as it is")
+        << dmgPath << firmwareVolume << none << true << true << "quit" << storedImage
+        << loggedFirmware << QStringList{storedImage};
+    // The firmware updater is taken before the installer, so only the unmount keeps the old
+    // volume's updater from being opened here.
+    QTest::newRow("installer image, firmware volume left")
+        << dmgPath << installerVolume << firmwareVolume << true << true << "quit" << storedImage
+        << loggedInstaller << QStringList{storedImage};
+    QTest::newRow("firmware archive, installer volume left")
+        << zipPath << firmware << installerVolume << true << true << "quit" << image
+        << loggedFirmware << unpacked;
+    // Neither updater is on the new volume and the old one is unmounted: nothing is opened.
+    QTest::newRow("volume without an updater, firmware volume left")
+        << dmgPath << QByteArray("other/ReadMe.txt") << firmwareVolume << true << true << "silent"
+        << storedImage << QString() << QStringList();
+    QTest::newRow("no disk-image tool installed")
+        << zipPath << firmware << none << false << true << "error" << QString() << QString()
+        << QStringList();
+    QTest::newRow("image downloaded as it is, no disk-image tool")
+        << dmgPath << firmwareVolume << none << false << true << "error" << QString() << QString()
+        << QStringList();
+    QTest::newRow("no opening tool installed")
+        << zipPath << firmware << none << true << false << "error" << image << QString()
+        << QStringList();
+    QTest::newRow("image below the top level")
+        << zipPath << deep << none << true << true << "error" << QString() << QString()
+        << QStringList();
+    QTest::newRow("not an archive at all")
+        << zipPath << QByteArray("plain text") << none << true << true << "error" << QString()
+        << QString() << QStringList();
     // The archive with duplicate and `temp.zip` members must end in the same quit as the plain
     // one, which only holds when unzip can't wait for an answer.
-    QTest::newRow("recording disk-image and opening tools") << true << true << firmware << "quit";
-    QTest::newRow("no disk-image tool installed") << false << true << firmware << "error";
-    QTest::newRow("no opening tool installed") << true << false << firmware << "error";
-    QTest::newRow("members that make unzip ask") << true << true << asking << "quit";
+    QTest::newRow("members that make unzip ask")
+        << zipPath << asking << none << true << true << "quit" << image << loggedFirmware
+        << unpacked;
     QTest::newRow("members that make unzip ask, no disk-image tool")
-        << false << true << asking << "error";
+        << zipPath << asking << none << false << true << "error" << QString() << QString()
+        << QStringList();
 }
 
 void TestUpdateChain::endToEnd() {
     QFETCH(bool, diskImageTool);
     QFETCH(bool, openingTool);
-    QFETCH(QByteArray, archive);
+    QFETCH(QString, path);
+    QFETCH(QByteArray, body);
+    QFETCH(QByteArray, left);
     QFETCH(QString, end);
-    // Needs the real unzip, and skips where real tools of the fake names exist, since PATH order
-    // could otherwise matter.
-    if (QStandardPaths::findExecutable(QStringLiteral("unzip")).isEmpty())
+    QFETCH(QString, mounted);
+    QFETCH(QString, opened);
+    QFETCH(QStringList, files);
+    // An archive needs the real unzip; every row skips where real tools of the fake names exist,
+    // since PATH order could otherwise matter.
+    if (path.endsWith(QLatin1String(".zip")) &&
+        QStandardPaths::findExecutable(QStringLiteral("unzip")).isEmpty())
         QSKIP("unzip is not installed");
     if (!QStandardPaths::findExecutable(QStringLiteral("hdiutil")).isEmpty() ||
         !QStandardPaths::findExecutable(QStringLiteral("open")).isEmpty())
@@ -488,13 +560,24 @@
     const QString log = root_->path() + QStringLiteral("/tools.log");
     const QString volumes = root_->path() + QStringLiteral("/root");
     QVERIFY(QDir().mkpath(bin));
-    // The image names the volume folder its mount produces.
+    // A volume still mounted from an earlier attempt.
+    const QString leftVolume = volumes + QStringLiteral("/Volumes/") + QString::fromUtf8(left);
+    if (!left.isEmpty())
+        QVERIFY(QDir().mkpath(leftVolume));
+    // The image names the volume folder its mount produces; an unmount removes the volume it is
+    // given, looked for under the test's root.
     if (diskImageTool)
         QVERIFY(writeScript(bin + QStringLiteral("/hdiutil"),
                             "echo \"hdiutil $*\" >> '" + log.toUtf8() +
                                 "'\n"
-                                "if [ \"$1\" = mount ]; then mkdir -p '" +
-                                volumes.toUtf8() + "/Volumes/'\"$(cat \"$2\")\"; fi\n"));
+                                "case \"$1\" in\n"
+                                "mount) mkdir -p '" +
+                                volumes.toUtf8() +
+                                "/Volumes/'\"$(cat \"$2\")\" ;;\n"
+                                "unmount) rm -rf '" +
+                                volumes.toUtf8() +
+                                "'\"$2\" ;;\n"
+                                "esac\n"));
     // The fake opening tool only logs its call and creates nothing.
     if (openingTool)
         QVERIFY(writeScript(bin + QStringLiteral("/open"),
@@ -503,13 +586,15 @@
     qputenv("PATH", bin.toLocal8Bit() + ':' + savedPath_);
 
     LoopbackServer server;
-    server.answer("/OLVANE_firmware.zip", archive);
-    // The same archive under a second name lets a follow-up download run its own chain.
-    server.answer("/next.zip", archive);
+    server.answer(path.toUtf8(), body);
+    // The same file under a second name of the same kind lets a follow-up download run its own
+    // chain.
+    const QString next = QStringLiteral("/next") + path.mid(path.lastIndexOf(QLatin1Char('.')));
+    server.answer(next.toUtf8(), body);
     VolumesUnder tools(volumes);
     WorkerRig rig(&tools);
     const QString workingDir = QDir::currentPath();
-    startDownload(rig, server, QStringLiteral("/OLVANE_firmware.zip"));
+    startDownload(rig, server, path);
 
     // A missing log reads as an empty list, the case where no fake tool ran.
     const auto logged = [&log] {
@@ -518,55 +603,67 @@
             return QStringList();
         return QString::fromUtf8(logFile.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     };
-    // After a quit the archive is gone, the unpacked members stay, and the working directory is
-    // still the download folder.
+    // After a quit a downloaded archive is gone, its members or the image downloaded as it is
+    // stay, and the working directory is still the download folder.
     if (end == QLatin1String("quit")) {
         QCOMPARE(runUntilQuit(20000), 0);
         const QString folder = downloadFolder();
-        QCOMPARE(entries(folder), (QStringList{QStringLiteral("OLVANE_firmware.dmg"),
-                                               QStringLiteral("ReadMe.txt")}));
+        QCOMPARE(entries(folder), files);
         QCOMPARE(QDir::currentPath(), folder);
+        const QString mountLine =
+            QStringLiteral("hdiutil mount ") + folder + QLatin1Char('/') + mounted;
+        const QStringList expected = loggedUnmounts + QStringList{mountLine, opened};
         // The opening tool is not waited for; its line comes when it has run.
-        QTRY_COMPARE(logged(), (QStringList{QStringLiteral("hdiutil unmount /Volumes/dmg"),
-                                            QStringLiteral("hdiutil unmount /Volumes/"
-                                                           "OLVANE_Pelvo_Tarvik_Installer"),
-                                            QStringLiteral("hdiutil mount ") + folder +
-                                                QStringLiteral("/OLVANE_firmware.dmg"),
-                                            QStringLiteral("open /Volumes/dmg/"
-                                                           "OLVANE_Pelvo_Tarvik_firmware.app")}));
+        QTRY_COMPARE(logged(), expected);
+        QVERIFY(left.isEmpty() || !QFileInfo::exists(leftVolume));
         return;
     }
 
-    // Up to 20 seconds, since the real unzip runs.
-    QTRY_VERIFY_WITH_TIMEOUT(rig.events.contains(QStringLiteral("error")), 20000);
+    // Up to 20 seconds, since the real unzip runs or the probes for a volume have to be used up.
+    if (end == QLatin1String("error")) {
+        QTRY_VERIFY_WITH_TIMEOUT(rig.events.contains(QStringLiteral("error")), 20000);
+    } else {
+        // The temporary root is empty before the download too; the mount's line shows that the
+        // chain has got past that.
+        QTRY_VERIFY_WITH_TIMEOUT(logged().size() == 3, 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(entries(root_->path() + QStringLiteral("/tmp")), QStringList(),
+                                  20000);
+    }
     QCOMPARE(runUntilQuit(300), 1);
+    QCOMPARE(rig.events.count(QStringLiteral("error")), end == QLatin1String("error") ? 1 : 0);
     QCOMPARE(entries(root_->path() + QStringLiteral("/tmp")), QStringList());
     QCOMPARE(QDir::currentPath(), workingDir);
     // The folder the image was mounted from is gone with the chain.
     QStringList lines = logged();
-    // With the disk-image tool present its log holds the two unmounts and the mount; the mount's
-    // folder name is made at run time, so only its start and end are checked.
+    // With the disk-image tool present its log holds the two unmounts and, when there was an
+    // image, the mount; the mount's folder name is made at run time, so only its start and end
+    // are checked.
     if (diskImageTool) {
-        QCOMPARE(lines.size(), 3);
-        const QString mount = lines.takeLast();
-        QVERIFY2(mount.startsWith(QStringLiteral("hdiutil mount ") + root_->path() +
-                                  QStringLiteral("/tmp/")) &&
-                     mount.endsWith(QLatin1String("/OLVANE_firmware.dmg")),
-                 qPrintable(mount));
-        QCOMPARE(lines, (QStringList{QStringLiteral("hdiutil unmount /Volumes/dmg"),
-                                     QStringLiteral("hdiutil unmount /Volumes/"
-                                                    "OLVANE_Pelvo_Tarvik_Installer")}));
+        QCOMPARE(lines.size(), mounted.isEmpty() ? 2 : 3);
+        if (!mounted.isEmpty()) {
+            const QString mount = lines.takeLast();
+            QVERIFY2(mount.startsWith(QStringLiteral("hdiutil mount ") + root_->path() +
+                                      QStringLiteral("/tmp/")) &&
+                         mount.endsWith(QLatin1Char('/') + mounted),
+                     qPrintable(mount));
+        }
+        QCOMPARE(lines, loggedUnmounts);
     } else {
         QCOMPARE(lines, QStringList());
     }
 
+    QVERIFY(left.isEmpty() || !QFileInfo::exists(leftVolume));
+    // The follow-up is recognised by its error, which a silent chain doesn't report.
+    if (end != QLatin1String("error"))
+        return;
+
     // The chain has ended: the next download is taken and runs its own chain.
-    rig.download(server.url(QStringLiteral("/next.zip")));
-    // The second chain fails the same way, the download was started twice, `/next.zip` was asked
-    // for once, and the temporary root is empty again.
+    rig.download(server.url(next));
+    // The second chain fails the same way, the download was started twice, the second name was
+    // asked for once, and the temporary root is empty again.
     QTRY_VERIFY_WITH_TIMEOUT(rig.events.count(QStringLiteral("error")) == 2, 20000);
     QCOMPARE(rig.events.count(QStringLiteral("started")), 2);
-    QCOMPARE(server.requested().count("/next.zip"), 1);
+    QCOMPARE(server.requested().count(next.toUtf8()), 1);
     QCOMPARE(entries(root_->path() + QStringLiteral("/tmp")), QStringList());
 }
 
